Make an AutoSize label work properly with its size Constraints. Today a word-wrapped label always breaks its lines at its current width, even when MaxWidth leaves room. A right-justified label loses its right edge when a width limit changes the fitted width. Text that is too tall for MaxHeight ends in a sliced line, and with tlCenter or tlBottom its beginning is cut off.

When the label fits itself, wrapped text should use the full MaxWidth, the right edge should hold, and a MaxHeight cut should leave whole lines, starting from the first. Labels without limits must behave as before.

AdjustBounds measures the text with DoDrawText and DT_CALCRECT in a rectangle that starts as ClientRect, then passes the measured right and bottom straight to SetBounds. It never looks at Constraints. SetBounds does keep a control's size within the limits, so the label ends up with a legal size, but the limits act only after the line breaks and the new left have been settled. Each of the problems here comes from that order.

The first problem is wrapping. With m_wordWrap on, the rectangle handed to DoDrawText is as wide as the label is now, and the measured right becomes the new width. A short text therefore probably narrows the label to its longest line, and the next, longer text is wrapped in that narrow column. A MaxWidth limit states how wide the label may become, yet nothing reads it at this point.

Take a label 65 pixels wide with WordWrap on, MaxWidth 200 and a caption that needs 150 pixels on one line of 13 pixels. Today rect.right is 65 when measuring starts, so the text breaks into at least three lines, and the label is 39 pixels high or more. If rect.right starts at 200 instead, the text fits on one line and the label becomes 150 by 13. That is clearly what somebody who sets MaxWidth on a wrapped, self-sizing label expects.

The second problem is the right edge. For taRightJustify the new left is Left() + Width() - rect.right, which assumes that the label really gets the measured width. With Left 100, Width 80, a measured width of 50 and MinWidth 60, left becomes 130, SetBounds raises the width to 60, and the right edge lands at 190 instead of 180. Passing the measured width through ConstrainWidth first gives 60, so left becomes 120 and the edge stays at 180. The same step covers MaxWidth: a measured width of 50 under a limit of 40 gives a left of 140, again ending at 180.

The third problem is height. Suppose MaxHeight is 30 and the text measures four lines of 13 pixels, 52 in all. SetBounds keeps the label at 30, so two lines show in full and the third shows only its top 4 pixel rows. I prefer a height of 26, the largest multiple of the line height within the limit, because half a line of text only looks like a painting fault.

Paint makes this worse when Layout is not tlTop. It computes spare as Height() - measured.bottom, which is 30 - 52 = -22 here. With tlBottom the text moves up by 22 pixels, so the first line disappears altogether; with tlCenter it moves up by 11. For a label cut by its limit, the beginning of the text is the part worth showing, so spare should be 0 in that case and the text should start at the top.

I keep that Paint rule narrow. It applies only when m_autoSize is on, MaxHeight is set and the measured text is taller than MaxHeight. Treating every negative spare as 0 would be simpler, but it would also move the text in fixed-size labels that somebody has deliberately made shorter than their text. Those labels have nothing to do with fitting, so they keep the present arithmetic.

For wrapping, I considered remembering a separate preferred width, so that a label could widen again even without a limit. That needs new state in the class, and it would alter how labels without limits lay out today. MaxWidth already holds the information, and a limit of 0 means there is none, so the current width remains the wrapping width in that case. Constraints is thus the switch for the new behaviour, and no new property is needed.

The line height can come from the canvas's TextHeight, asked while the screen DC is still borrowed and after DoDrawText has run, so the measurement uses the font that was just used for the text. It has to happen before SetHandle(nullptr). I ask for it only when the text exceeds MaxHeight, which leaves the ordinary path without an extra measurement. This relies on DrawTextA advancing by the same height that TextHeight reports; that is probably so for these flags, but it should be confirmed with a multi-line caption.

Some edge cases need care. If MaxHeight is smaller than one line, rounding down would give a height of 0, so the limit itself is kept, which is what SetBounds produces today. A MinHeight above the rounded height still wins, because SetBounds applies it afterwards. A single word wider than MaxWidth may measure wider than the limit, and ConstrainWidth brings it back before the left is computed. With WordWrap off, the starting rectangle stays as it is, since no wrapping width is involved.

These rules take effect when the label fits itself. Changing a limit applies it to the control's size at once, but a refit to the text probably comes only with the next event that triggers one, such as a new caption. Callers who set the limits before the caption get the full result directly. A label with every limit at 0 goes through the same numbers as before: ConstrainWidth returns the measured width, the height is rect.bottom, and spare is computed as it is now.

Tests should derive their sizes from the canvas font rather than from fixed pixel counts. One should narrow a wrapped label with a short caption, set a longer one that fits within MaxWidth, and expect a single line. Another should check Left() + Width() for a right-justified label under MinWidth and under MaxWidth. For height, a caption of several lines under a MaxHeight of two and a half lines should give exactly two lines, and painting it with tlBottom should show the first line at the top. A last case without limits should pin today's bounds.

@@ -6,6 +6,10 @@
  * before drawing. Dispatch refits the label on text or font changes and turns an accelerator
  * keystroke into focus on FocusControl, a pointer that free notification clears when that control
  * is destroyed.
+ *
+ * The fit works with the size limits in Constraints. Wrapped text breaks at MaxWidth when that is
+ * set, a right-justified label keeps its right edge at the limited width, and text too tall for
+ * MaxHeight is cut after a whole line, with its first line at the top whatever the Layout.
  */
 #include "platform/classlib/forms/stdctrls/StdCtrlsLabel.h"
 
@@ -32,6 +36,30 @@
 // Indexed by the alignment value, in the order ControlAlignmentTypeInfo lists the names:
 // taLeftJustify gives DT_LEFT, taRightJustify DT_RIGHT, taCenter DT_CENTER.
 constexpr UINT ALIGNMENT_FLAGS[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The width at which an AutoSize label breaks its lines when WordWrap is on. A MaxWidth limit is
+// used in full, so the label can widen again after a short text has narrowed it. Without a limit
+// the lines keep to the current width.
+int WrapWidth(const TSizeConstraints& limits, int currentWidth)
+{
+    return limits.MaxWidth() > 0 ? limits.MaxWidth() : currentWidth;
+}
+
+// Whether text of this height runs past the MaxHeight limit; a limit of 0 is no limit.
+bool ExceedsMaxHeight(const TSizeConstraints& limits, int textHeight)
+{
+    return limits.MaxHeight() > 0 && textHeight > limits.MaxHeight();
+}
+
+// The height of the whole lines that fit into maxHeight, so that the last line is not sliced.
+// Example: a limit of 30 with lines 13 high gives 26. When not even one line fits, the limit
+// itself is the height.
+int WholeLinesHeight(int maxHeight, int lineHeight)
+{
+    if (lineHeight <= 0 || lineHeight > maxHeight)
+        return maxHeight;
+    return maxHeight - maxHeight % lineHeight;
+}
 
 } // namespace
 
@@ -198,7 +226,10 @@
     if (m_layout != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
-        const int spare = Height() - measured.bottom;
+        // Text that MaxHeight cuts short starts at the top: a negative spare would move its first
+        // lines out of the label. A label without AutoSize keeps the plain difference.
+        const bool cutShort = m_autoSize && ExceedsMaxHeight(*Constraints(), measured.bottom);
+        const int spare = cutShort ? 0 : Height() - measured.bottom;
         OffsetRect(&rect, 0, m_layout == tlBottom ? spare : spare / 2);
     }
     DoDrawText(rect, flags);
@@ -217,15 +248,26 @@
     const HDC screen = GetDC(nullptr);
     canvas->SetHandle(screen);
     TRect rect = ClientRect();
+    // Example: Width 65 and MaxWidth 200 let a text 150 wide stay on one line.
+    if (m_wordWrap)
+        rect.right = WrapWidth(*Constraints(), rect.right);
     // Alignment bits are left out because only the size matters. The measured right and bottom
-    // become the new width and height.
+    // become the new width and height, as far as the limits in Constraints allow.
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? DT_WORDBREAK : 0));
+    int height = rect.bottom;
+    // The line height is taken while the canvas still has the screen DC and the font that
+    // DoDrawText has just measured with.
+    if (ExceedsMaxHeight(*Constraints(), height))
+        height = WholeLinesHeight(Constraints()->MaxHeight(), canvas->TextHeight(" "));
     canvas->SetHandle(nullptr);
     (void)ReleaseDC(nullptr, screen);
+    // SetBounds would limit the width as well, but the new left depends on the width that the
+    // label really gets, so the limit is applied first.
+    const int width = Constraints()->ConstrainWidth(rect.right);
     // Example: Left 100, Width 80 and a measured width of 50 give a new left of 130, so the right
-    // edge stays at 180.
-    const int left = m_alignment == taRightJustify ? Left() + Width() - rect.right : Left();
-    SetBounds(left, Top(), rect.right, rect.bottom);
+    // edge stays at 180. With MinWidth 60 the new left is 120 and the edge is still at 180.
+    const int left = m_alignment == taRightJustify ? Left() + Width() - width : Left();
+    SetBounds(left, Top(), width, height);
 }
 
 void TCustomLabel::Dispatch(TMessage& message)
